With --recursive, a folder that cannot be read to its end still counts as a success. If the named folder denies access, or a read error stops the walk partway, collectPhotos returns true with an empty or partial list, and the user believes everything was exported. Such a failure should stop the call with an error giving the path and the system's reason. Subfolders that deny access should still be skipped, and a subfolder that vanishes during the walk should no longer end it. Likewise, a name that exists but cannot be looked up should not be reported as "no such file".

The folder branch of collectPhotos walks with a single fs::recursive_directory_iterator and one std::error_code. The loop condition is `!ec && it != end`, so an error from increment ends the loop exactly as reaching the end does. Nothing looks at ec afterwards: found is sorted, each path goes to consider, and the call carries on. The existing comment says as much, that an iteration error quietly ends the walk and the call still succeeds.

For an export tool that is the wrong outcome. The command-line program turns a false return into a usage error, and the window has the message written straight into its own error field, so both front ends can already tell the user that something failed. What they lack is the false return. A half-read folder gives them a shorter list of photos and no hint that it is short.

The folder the user named has a second problem. The iterator is built with skip_permission_denied, and that option applies to the starting folder as well as to those below it. Take a folder `shoot` that denies reading: the iterator starts out equal to end, ec stays clear, found is empty and the branch continues as though `shoot` had no files. A single file without read permission, by contrast, fails the whole call, so the two cases are treated inconsistently.

The stat check at the top of the loop loses information in a similar way. Every failure of stat becomes ": no such file", whatever errno says. With `private/a.jpg` inside a folder that denies search permission, stat fails with EACCES and the user reads `private/a.jpg: no such file` about a file that may well exist. They then check the spelling instead of the permissions.

The smallest fix would be to test ec after the existing loop and return false. I decide against it for two reasons. First, once increment fails, the recursive iterator no longer tells me which folder it was in, so the message could only name the top folder. Second, skip_permission_denied is all or nothing: I cannot ask it to skip below the named folder and fail on the named folder itself.

So I walk the tree one folder at a time. listFolder reads a single folder with fs::directory_iterator, appends subfolders to one list and files to another, and returns the error_code that stopped it, or a clear one. walkFolder keeps a vector of pending folders and decides what each error means. Because it knows which folder it has just handed to listFolder, the message names that exact folder. An explicit list also avoids recursive calls, and only one folder is open at a time.

The rule in walkFolder depends on whether the folder is the one the user named. For that folder, any error fails the call. For a folder below it, permission denied is skipped, because the present code deliberately does that and a photo tree with one private subfolder should still export. A subfolder that no longer exists when its turn comes is skipped too, since it has nothing left to offer. Any other error fails the call.

The vanished subfolder is a small change of its own. Today, failing to open it sets ec and drops whatever the walk had not reached yet. If `shoot/tmp` is deleted between being listed and being opened, later folders are silently lost. With the pending list, `shoot/tmp` is passed over and the remaining folders are still read.

Entries need some care as well. Today is_regular_file(ec) can fail, and the next increment then most likely clears the error, so the entry is dropped without a word. I give each entry its own error_code, called lookup. A failed lookup on a symbolic link is ignored, so a dangling link is left out as it is now. An entry that has disappeared is ignored too. Any other failed lookup is returned as the folder's error, and walkFolder applies the same rule to it.

The filters must select the same files as before. Hidden names are skipped before anything else, which also keeps the walk out of hidden folders, because they are never added to the pending list. Links to folders are not followed: is_symlink is checked before is_directory, and a link to a folder is not a regular file either. The .xmp test applies to files only, after the folder test. That matters because the present loop still descends into a folder whose own name ends in .xmp, and the new one has to do the same.

Order is not affected by the different traversal. The sort over found stays in collectPhotos and compares full path strings, and both iterators build those strings by appending the entry name to the folder path as it was given. The order in which walkFolder visits folders therefore never shows in the result.

With concrete values, the unreadable `shoot` goes from a true return with no photos to false with `shoot: cannot read the folder (Permission denied)`. If `shoot` is readable but reading `shoot/day2` fails with EIO, today's call returns true with whatever was found before that point, perhaps only `shoot/a.jpg`. The new one returns false with `shoot/day2: cannot read the folder (Input/output error)`. The text in parentheses comes from error_code::message(), so it is the system's own wording.

For the stat failure I keep ": no such file" when errno is ENOENT or ENOTDIR, because in both cases nothing exists under that name, and existing tests probably match that text. Other values of errno give `private/a.jpg: cannot be looked up (Permission denied)` and the like. I read errno into an error_code straight after stat, before any string is built that could disturb it. Only the text differs here; the call returned false before and still does.

Tests that rely on permissions prove nothing when run as root, so they need a guard or another trigger. A link that points to itself makes stat fail with ELOOP for any user, which pins down the lookup message when the link is named directly; placed inside a folder, the same link must simply be left out. Further tests should fix the sorted list for a nested tree with a hidden folder, an upper-case .XMP sidecar, a dangling link and a folder named like a sidecar. Where permissions do apply, one case should show the named folder failing and another a denied subfolder being skipped.

@@ -5,7 +5,8 @@
  * SettingsPanel::find. Only after that succeeds may fill and the panel's getters be called, since
  * they dereference the control pointers unchecked. beginExport asks the plug-in to start and
  * reports the export manager's flag, and unload drops the panel's pointers before the plug-in that
- * owns the widgets.
+ * owns the widgets. When a folder the user named cannot be read to its end, collectPhotos fails
+ * and says which folder stopped it, so that an export never passes for complete when it is not.
  */
 #include "HostPlugIn.h"
 
@@ -18,8 +19,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "AppKitQt.h"
 #include "CoreFoundation.h"
@@ -29,6 +34,67 @@
 namespace fs = std::filesystem;
 
 namespace velmexport {
+
+namespace {
+
+// Hidden files and folders, AppleDouble files too.
+bool isHidden(const std::string& name) { return name.empty() || name[0] == '.'; }
+
+// Sidecars are recognised case-insensitively, so IMG.CR2.XMP is one too. Only files met in a
+// folder are filtered this way, not names given directly on the command line.
+bool isSidecar(const std::string& name) {
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".xmp") == 0;
+}
+
+// Whether the error says that nothing exists under the name, as opposed to something that cannot
+// be reached.
+bool isAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Reads one folder: its subfolders are appended to `folders`, its files to `files`. Returns the
+// error that stopped the reading, or a clear one when the folder was read to its end.
+std::error_code listFolder(const fs::path& folder, std::vector<fs::path>* folders, std::vector<std::string>* files) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (isHidden(name)) continue;
+    std::error_code lookup;
+    // Links to folders are not followed. Links to files count as files.
+    const bool link = it->is_symlink(lookup);
+    if (!lookup && !link && it->is_directory(lookup))
+      folders->push_back(it->path());
+    else if (!lookup && !isSidecar(name) && it->is_regular_file(lookup))
+      files->push_back(it->path().string());
+    // A link that leads nowhere and an entry deleted meanwhile are left out. Any other entry that
+    // cannot be looked up might be a photo, so the folder does not count as read.
+    if (lookup && !link && !isAbsent(lookup)) return lookup;
+  }
+  return ec;
+}
+
+// Appends the files in the named folder and in all folders below it to `files`, in no particular
+// order. False, with `error` naming the folder that could not be read, when the walk is incomplete.
+bool walkFolder(const std::string& named, std::vector<std::string>* files, std::string* error) {
+  std::vector<fs::path> pending{fs::path(named)};
+  for (bool below = false; !pending.empty(); below = true) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    const std::error_code ec = listFolder(folder, &pending, files);
+    if (!ec) continue;
+    // Below the named folder, one that denies access or has vanished meanwhile is skipped. The
+    // named folder itself was asked for, so there every error counts.
+    if (below && (ec == std::errc::permission_denied || isAbsent(ec))) continue;
+    *error = folder.string() + ": cannot read the folder (" + ec.message() + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Converts the client's copied string to UTF-8, so the address is exactly the one the client will
 // use.
@@ -68,7 +134,9 @@
     struct stat st {};
     // stat follows links, so a link to a folder or to a file is judged by its target.
     if (stat(arg.c_str(), &st) != 0) {
-      *error = arg + ": no such file";
+      const std::error_code ec(errno, std::generic_category());
+      // Something may well exist under a name that cannot be looked up, so the reason is given.
+      *error = arg + (isAbsent(ec) ? std::string(": no such file") : ": cannot be looked up (" + ec.message() + ")");
       return false;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -77,26 +145,8 @@
         return false;
       }
       std::vector<std::string> found;
-      std::error_code ec;
-      // Unreadable folders are skipped. Any other iteration error quietly ends this folder's walk
-      // with what was found so far, and the call still succeeds. Links to folders inside are not
-      // followed.
-      fs::recursive_directory_iterator it(arg, fs::directory_options::skip_permission_denied, ec), end;
-      for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') {  // hidden files and folders, AppleDouble files too
-          // Disabling recursion keeps the walker out of a hidden folder's whole subtree, not just
-          // its name.
-          if (it->is_directory(ec)) it.disable_recursion_pending();
-          continue;
-        }
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        // Sidecars are left out case-insensitively, so IMG.CR2.XMP is skipped too. Names given
-        // directly on the command line are not filtered this way.
-        if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".xmp") == 0) continue;
-        if (it->is_regular_file(ec)) found.push_back(it->path().string());
-      }
+      // An incomplete walk fails the call, so the user never gets a part of a folder for the whole.
+      if (!walkFolder(arg, &found, error)) return false;
       // Sorting full path strings puts the whole subtree in byte order, so a/b/x.jpg comes before
       // a/c.jpg.
       std::sort(found.begin(), found.end());
